Palettes with many families are awkward to work from their category headers. A closed header does not say how many profiles it holds. A family name wider than the header is simply cut off, and the full name cannot be read anywhere in the grid. Categories can be opened or closed only one at a time.

Show the number of profiles at the right of a header that has room for it. End a name that is too long with an ellipsis, and give the full name as the header's tool tip. Let Alt+click on a header open or close all categories together. A plain click keeps toggling one category.

The header is the only part of a closed category that the user sees, and today it carries very little. `Draw` fills the header and makes one `drawText` call with an arrow and the family's name, starting 6 pixels from the left and running to the right edge. There is no count, so the only way to learn whether a family holds two profiles or forty is to open it.

Long names are the second weakness. The text goes into the header rectangle as it is, so a name wider than that rectangle stops at the edge with no sign that something is missing. The tool tip does not help, because `mouseMoveEvent` sets a tip only when the pointer is over a swatch and empties it everywhere else, headers included. Two families whose names differ only at the end can therefore look the same in a narrow palette.

The third weakness is in `OnLButtonDown`. A press on the header flips this row's own state, lays the tree out again and repaints. The flags parameter is unnamed, so modifier keys have no effect. With a dozen families, closing them all means a dozen clicks, and headers further down move after each one.

For the modifier I want Alt. The tree already adds `kLXTreeAltKey` to the mouse flags it passes to its rows, so the row only has to read the flag. The context menu could carry such a command too, but it belongs to the palette dialog, and a new item there would need a command id and a text. The header press already has the row, the tree and the flags in one place.

With Alt, I give all rows the state that the pressed header changes to, instead of flipping each one. Take three families that are open, closed and closed. A press with Alt on the first one today closes only that one. With the new lines the first one closes and the other two are set to closed, so all three end up closed. A press with Alt on the second one instead opens all three. Flipping each row would turn open, closed, closed into closed, open, open, which nobody wants from such a command.

The rows come from the root's children, which is also where the grid looks to decide whether it is empty. I set their states first and then do the one `RecalcLayout` and `Repaint` that a plain press already does, so the layout runs once however many families there are. A row without a tree still toggles itself and skips the rest, as it does today. The palette dialog writes each category's open state back into its family from the rows, so states changed this way should be stored like any others.

One effect of the Alt press is worth knowing. When a single row toggles, the rows above it keep their heights, so the pressed header stays under the pointer. When all of them change, the rows above change too, and the pressed header can move away. I accept that, because scrolling to follow it would need assumptions about the unit of the tree's scroll position. Closing everything can also leave the scroll position beyond the new end. Closing one tall category can already do that, so `RecalcLayout` probably handles it, but this still has to be checked.

For the texts I want a single function that works out what a header shows, because two places need the answer: `Draw` needs the strings and rectangles, and `mouseMoveEvent` needs to know whether the name was shortened. If each computed this separately, the tip could disagree with the picture as soon as one of them changed. So `LayoutHeader` takes the row and the font metrics and returns the title, the count, their rectangles and a `shortened` flag.

The arithmetic is simple. A header 200 pixels wide has 188 pixels left after a margin of 6 on both sides. If the count is "7" and measures 7 pixels, the title gets 188 - 7 - 6 = 175 pixels. A title that needs 260 pixels is elided to fit into 175, and the tip then shows the family's full name. Under the present lines the same title gets a rectangle of 194 pixels, is cut off there, and the tip stays empty.

Very narrow palettes need a rule, because the count must not squeeze the name out. With a header 60 pixels wide, 48 remain inside the margins, and after the same count and the gap the title would have only 35. That is below the minimum of 40, so the count is left out and the title gets all 48 pixels. The name identifies the category, so it matters more than the number. An empty family simply shows 0, which is useful information in itself.

I show the header tip only when the name is really shortened. A tip that repeats a fully readable name is noise, and moving off a swatch onto such a header must still empty the text, or the last swatch's tip would stay. Swatch tips come first in the handler and are set as before. The tip holds the plain family name without the arrow, since the arrow is only a drawing detail.

There is one assumption about fonts. `Draw` measures with the painter's metrics, because that is the font the text is drawn in, while the mouse handler has only the widget's own metrics. The two are probably the same font. If the tree ever painted its rows in another one, the tip could be wrong for names that only just fit, though the drawn header would still be correct. This is worth checking once in the running palette.

Tests should pin down the Alt press in both directions, starting from mixed states, and confirm that a plain press leaves the other categories alone. An Alt press on a swatch should still hand on its profile, since the flag is read only inside the header. For the tip, one family with a very long name and one with a short name are enough: the first header gives the full name, the second gives an empty text, and a swatch gives its own tip. The count and the ellipsis are drawing only, so I would check those by eye at a wide and at a very narrow width.

@@ -2,7 +2,8 @@
  * Lays out, draws and hit-tests the palette's families as tree rows. The tree asks a row for its
  * height and hands it a rectangle; from that the row places its swatch cells, and drawing, clicks
  * and tool tips then work from the cells' rectangles. Height and placement must count the same
- * columns, or the cells would run out of their row.
+ * columns, or the cells would run out of their row. A header shows its family's name and number of
+ * profiles; what fits is worked out in one place, for the drawing and for the tool tip alike.
  */
 #include "src/corvane/workspace/PaletteRows.h"
 
@@ -12,10 +13,56 @@
 #include "src/corvane/workspace/CvnPaletteDialog.h"
 #include "src/dialogs/controls/ItemGrid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace OndixCorvane {
+
+namespace {
+
+// Between the header's edges and its texts, and between the name and the count.
+constexpr int kHeaderMargin = 6;
+// The least width the count must leave for the arrow and the name.
+constexpr int kMinTitleWidth = 40;
+
+// What a header shows: the arrow and the name on the left, the number of profiles on the right.
+struct HeaderTexts {
+    QString title;
+    QRect titleRect;
+    QString count; // empty when the header is too narrow for it
+    QRect countRect;
+    bool shortened = false; // the title ends with an ellipsis
+};
+
+HeaderTexts LayoutHeader(const ProfileCategoryInfo& row, const QFontMetrics& metrics)
+{
+    HeaderTexts texts;
+    const QRect inner = row.GetHeader().adjusted(kHeaderMargin, 0, -kHeaderMargin, 0);
+    texts.titleRect = inner;
+    texts.countRect = inner;
+    // The name matters more than the count: at a width of 60 a count 7 pixels wide would leave
+    // 48 - 7 - 6 = 35 for the title, so it is left out.
+    const QString count = QString::number(row.GetCells().size());
+    const int titleWidth = inner.width() - metrics.horizontalAdvance(count) - kHeaderMargin;
+    if (titleWidth >= kMinTitleWidth) {
+        texts.count = count;
+        texts.titleRect.setWidth(titleWidth);
+    }
+    const QString full = QString::fromUtf8(row.IsExpanded() ? "\u25BE " : "\u25B8 ") +
+                         QString::fromStdString(row.GetFamily().GetName());
+    texts.title = metrics.elidedText(full, Qt::ElideRight, std::max(0, texts.titleRect.width()));
+    texts.shortened = texts.title != full;
+    return texts;
+}
+
+// Opens or closes all the tree's categories; laying out and repainting are left to the caller.
+void SetAllExpanded(const CLXTreeModel& tree, bool expanded)
+{
+    for (const auto& row : tree.GetRoot().GetChildren()) row->SetExpanded(expanded);
+}
+
+} // namespace
 
 // The cells are built once, all with the same layout value, which is why the first cell's measures
 // serve for the whole row.
@@ -78,20 +125,25 @@
     const QRect header = GetHeader();
     painter.fillRect(header, colours.header);
     painter.setPen(colours.headerText);
-    painter.drawText(header.adjusted(6, 0, 0, 0), Qt::AlignVCenter,
-                     QString::fromUtf8(IsExpanded() ? "\u25BE " : "\u25B8 ") + QString::fromStdString(m_family.GetName()));
+    const HeaderTexts texts = LayoutHeader(*this, painter.fontMetrics());
+    painter.drawText(texts.titleRect, Qt::AlignVCenter, texts.title);
+    painter.drawText(texts.countRect, Qt::AlignRight | Qt::AlignVCenter, texts.count);
     if (!IsExpanded()) return;
     for (ProfileSwatchCell& cell : m_cells)
         cell.Draw(painter, cell.GetRect(), false, m_palette.FixedPicture(cell.GetProfile().GetThumbnailId()), colours.text,
                   m_palette.IsBlocked(cell.GetProfile()));
 }
 
-void ProfileCategoryInfo::OnLButtonDown(UINT, CPoint point)
+void ProfileCategoryInfo::OnLButtonDown(UINT flags, CPoint point)
 {
     if (GetHeader().contains(point.x, point.y)) {
-        SetExpanded(!IsExpanded());
+        const bool expanded = !IsExpanded();
+        SetExpanded(expanded);
         if (m_tree) {
-            // Opening or closing changes the row's height, so the rows below must be placed anew
+            // With Alt the other categories take this one's new state, rather than each flipping
+            // its own.
+            if (flags & kLXTreeAltKey) SetAllExpanded(*m_tree, expanded);
+            // Opening or closing changes a row's height, so the rows below it must be placed anew
             // before the repaint.
             m_tree->RecalcLayout();
             m_tree->Repaint();
@@ -126,8 +178,15 @@
     const CPoint at(event->position().toPoint().x(), event->position().toPoint().y());
     auto* row = dynamic_cast<ProfileCategoryInfo*>(Model().ItemAt(at));
     const ProfileSwatchCell* cell = row ? row->CellAt(at) : nullptr;
-    // Off a swatch the text is emptied, or the last swatch's tip would stay.
-    setToolTip(cell ? QString::fromStdString(cell->GetToolTip()) : QString());
+    if (cell) {
+        setToolTip(QString::fromStdString(cell->GetToolTip()));
+        return;
+    }
+    // A header that had to shorten its family's name tells it in full. Anywhere else off a swatch
+    // the text is emptied, or the last tip would stay.
+    const bool shortened =
+        row && row->GetHeader().contains(at.x, at.y) && LayoutHeader(*row, fontMetrics()).shortened;
+    setToolTip(shortened ? QString::fromStdString(row->GetFamily().GetName()) : QString());
 }
 
 } // namespace OndixCorvane
